When the service is asked to start its machine while VirtualBox is still stopping or saving it, the start is refused at once, although the machine is often only moments from its end. Restarting the service or closing the machine's window just before a start therefore leaves the machine down.

Give a machine that is being stopped or saved about ten seconds to end, with a line in the log that says so, and then start it normally. If it turns out to be running after all, use it. If it is still stopping after that time, refuse as today with the same message.

StartVm reads the machine's state once and acts on that single reading. ChooseStartAction maps VmStateStopping and VmStateSaving to StartActionRefuse, and the switch in StartVm answers that by logging "ERROR starting VM '%s' because it is stopping" and leaving result at 0. Both states are transitional, so the service gives a final answer to a condition that normally resolves itself.

The caller makes this matter. The supervisor stores the return value as the outcome of its start job, and there is a dedicated exit code for a failed start. One unlucky reading therefore probably ends the whole service run, and the machine stays down until somebody starts it again, even if it reaches powered off half a second later.

Refusing is still better than launching immediately, because a second VBoxHeadless cannot take a machine whose session another process still holds. What is missing is a bounded wait between the reading and the decision. I rename the action to StartActionWait, since it no longer means refusal by itself, and let StartVm call a helper when the first reading gives that action. The helper updates state, and the existing switch then decides on the fresh value.

Waiting only for the state number to change is not quite enough. VirtualBox can probably report a machine as powered off or saved while the old process is still shutting down and has not released its session, and a launch in that gap is likely to fail. So I also ask for the session's process ID and open that process with SYNCHRONIZE, which is the only right a wait needs. A state that calls for a launch is accepted early only once that process has ended.

The process alone is not enough either. A save can fail and put the machine back to running or paused, and then its process does not end at all. For that reason the loop reads the state every 250 ms and stops as soon as ChooseStartAction says StartActionAdopt, whether or not the process is alive. The switch then adopts the machine, as it does for one that is found running at the first reading.

Some sessions give me no process to watch: the call may fail, the ID may be 0, or OpenProcess may be denied. None of these should fail the start, so the helper falls back to the state alone and uses Sleep for the interval. The same path serves a process that has ended while the state still reads stopping, because VirtualBox may need a moment to notice the loss. An error from WaitForSingleObject also counts as ended, which keeps the loop from spinning on a bad handle.

For the limit I considered VirtualBoxTimeout, but it is described as the time for a step of a stop, its default is five minutes, and 0 means no limit. A start should not hang that long on another program's stop, and giving the setting a second meaning would surprise people who have tuned it. A fixed 10000 ms covers a power-off and the tail of a save. A long save of a large machine still ends in the refusal, which is the result it gets today.

Cutting the wait short when a stop request arrives is tempting, but StopEvent is an auto-reset event, so waiting on it here would consume a request meant for the supervisor. I leave it alone and rely on the short limit. What still has to be checked is that the supervisor tolerates a start that takes ten seconds longer; it runs the start as a job, so it probably does.

Take a machine that reads VmStateStopping at first, changes to VmStatePoweredOff after 600 ms, and whose process ends after 900 ms. Under the present lines the first reading selects the refusal and StartVm returns 0. Under the new lines the readings at roughly 250 and 500 ms still say stopping, and the one at about 750 ms says powered off with the process alive, so the loop goes on. The wait then returns when the process ends at about 900 ms, the next reading gives StartActionLaunch, and the launch goes ahead.

Now take a machine that stays in VmStateSaving. Today it is refused immediately. With the wait, the loop ends after about ten seconds with the state unchanged, ChooseStartAction still gives StartActionWait, and the switch logs the same error and returns 0. If instead the state has become powered off by then but the old process lingers, the launch is tried anyway, which is what a first reading of powered off already leads to.

A failed state reading during the wait needs no handling of its own. The helper returns the HRESULT, StartVm keeps it in stateResult, and the existing check logs "ERROR reading VM state" with that code. The elapsed time is an unsigned difference of GetTickCount values, so a wrap of the counter does no harm. The process handle is closed on every way out of the loop. The one new message, at level 2, tells a reader of the log why the start is taking longer.

Tests should pin down four cases: stopping that becomes powered off leads to a launch, saving that returns to running leads to adoption, a state that never changes still gives 0 and the old message, and a failing reading during the wait gives 0 with the state error. A further case with a live session process should show that no launch happens before that process ends or the limit passes. Any test that holds a fake machine in a stopping state will take about ten seconds longer, but its expected result does not change.

@@ -16,13 +16,18 @@
 enum StartAction {
     StartActionLaunch,
     StartActionAdopt,
-    StartActionRefuse
+    StartActionWait
 };
 
+// How long a machine that is being stopped or saved may take to end before
+// its start is refused, and how often its state is read meanwhile.
+static const DWORD VmEndTimeoutMs = 10000;
+static const DWORD VmEndPollMs = 250;
+
 static const ULONG WaitFlags = WT_EXECUTEONLYONCE | WT_EXECUTELONGFUNCTION;
 
 // By the state's meaning in the generation in use: a running machine is
-// adopted, one being stopped or saved is refused, any other is started
+// adopted, one being stopped or saved is waited for, any other is started
 // (AbortedSaved like Saved).
 static enum StartAction ChooseStartAction(ULONG state)
 {
@@ -30,7 +35,7 @@
         || state == VboxStateNumber(VmStateStarting) || state == VboxStateNumber(VmStateRestoring))
         return StartActionAdopt;
     if (state == VboxStateNumber(VmStateStopping) || state == VboxStateNumber(VmStateSaving))
-        return StartActionRefuse;
+        return StartActionWait;
     return StartActionLaunch;
 }
 
@@ -120,6 +125,49 @@
     return 1;
 }
 
+// The process that holds the machine's session, opened to wait for its end;
+// NULL when VirtualBox names none or it can't be opened.
+static HANDLE OpenSessionProcess(IMachine *machine)
+{
+    ULONG pid = 0;
+    if (FAILED(CallVbox(machine, MachineGetSessionPid, &pid)) || pid == 0)
+        return NULL;
+    return OpenProcess(SYNCHRONIZE, FALSE, pid);
+}
+
+// Gives a machine that is being stopped or saved VmEndTimeoutMs to end. *state
+// is then the last state read, which may still be the stopping one. Returns the
+// result of the last reading.
+static HRESULT WaitForVmEnd(IMachine *machine, const char *name, ULONG *state)
+{
+    WriteLog(2, "VM '%s' is being stopped, waiting up to %d seconds for its end",
+             name, (int)(VmEndTimeoutMs / 1000));
+
+    HRESULT result = S_OK;
+    HANDLE process = OpenSessionProcess(machine);
+    // Without a process to watch, the state alone decides.
+    int processEnded = process == NULL;
+    DWORD begun = GetTickCount();
+    while (GetTickCount() - begun < VmEndTimeoutMs) {
+        if (processEnded)
+            Sleep(VmEndPollMs);
+        else
+            processEnded = WaitForSingleObject(process, VmEndPollMs) != WAIT_TIMEOUT;
+
+        result = CallVbox(machine, MachineGetState, state);
+        if (FAILED(result))
+            break;
+        // A save that failed leaves the machine running. One that has ended can
+        // be started only when its old process has let the session go.
+        enum StartAction action = ChooseStartAction(*state);
+        if (action == StartActionAdopt || (action == StartActionLaunch && processEnded))
+            break;
+    }
+    if (process != NULL)
+        CloseHandle(process);
+    return result;
+}
+
 int StartVm(const char *name)
 {
     char headlessPath[MAX_PATH];
@@ -143,6 +191,8 @@
     int result = 0;
     ULONG state = 0;
     HRESULT stateResult = CallVbox(machine, MachineGetState, &state);
+    if (SUCCEEDED(stateResult) && ChooseStartAction(state) == StartActionWait)
+        stateResult = WaitForVmEnd(machine, name, &state);
     if (FAILED(stateResult)) {
         WriteLog(1, "ERROR reading VM state (0x%08x)", (unsigned)stateResult);
     } else {
@@ -150,7 +200,8 @@
         case StartActionAdopt:
             result = AdoptRunningVm(machine, name);
             break;
-        case StartActionRefuse:
+        case StartActionWait:
+            // It has had its time to end and is still at it.
             WriteLog(1, "ERROR starting VM '%s' because it is stopping", name);
             break;
         case StartActionLaunch:
